The tests for pointer snapping on the sheet pass for several rules that are plainly wrong. Grid rounding is checked at a pitch of 100 only, the reach around a line end only from one side, and the axis constraint only from the base (0, 0). No check sets a nearer candidate against a farther one that is also in reach. Moves are barely covered beside presses. Please strengthen these cases, so that a mistake in pitch, distance, base or move handling fails a test. The snapping itself must stay as it is.

The snapping functions are small, but each one makes a choice: which grid line, which vertex, which axis, and whether to correct at all. A test of such a function is useful only if a wrong choice leads to a different number. Several of the present cases sit where a wrong rule and the right rule agree, so I want to move the coverage to places where they differ.

The rounding test shows this most clearly. It sets GridPitch to 100 once and runs every value through it, so a version of ongrid that ignored the window and always divided by 100 would pass. I give each case its own pitch and add rows at 250 and 25. At 250, the value 374 has to become 250 and 375 has to become 500, while a fixed pitch of 100 would turn both into 400. On the negative side -125 becomes 0, because -0.5 plus 0.5 is exactly 0, and -126 becomes -250.

A window does not start with any of those pitches. Its default is kGridPitchOneMm, which is 1440 / 25.4, about 56.69 sheet units, so the grid lines do not fall on whole numbers. I add a few checks on a freshly made state: 28 goes to 0, 29 goes to one pitch, and 170 goes to three pitches. The result is a product of floats here, so EXPECT_FLOAT_EQ is the right comparison, while the whole-number rows keep EXPECT_EQ.

The comment above that test explains the rounding of halves with the numbers 150, -150 and -250. Those numbers are only right at a pitch of 100. Once the table holds other pitches, the comment has to say which one it means, so I correct it in the same step.

The vertex table has a more serious gap. Its name for the rule is the nearest candidate, but its rows never put two candidates in reach at different distances. The probes (10100, 10000) and (30100, 0) are ties, and the others have a single candidate or none. A function that simply kept the last entry below the limit, and the first vertex within a polygon, would satisfy all of them.

Two rows close that gap. The probe (10150, 10000) lies 50 from (10200, 10000) and 150 from (10000, 10000). The tie row shows that (10000, 10000) belongs to the entry that wins when distances are equal, so here the other entry has to win on distance alone. The probe (30150, 0) does the same inside the polygon: it is 150 from the vertex (30000, 0) that wins the tie and 50 from (30200, 0), which must be chosen. I also add a probe near the polygon's remaining vertex at (30100, 5000), and one that approaches the area's max corner from outside the area.

The limit itself is checked with (500, 499) and (500, 500), where both differences from the line end are positive. If the distance lost an absolute value, those two rows would not notice. A signed sum for (-500, -500) is -1000, which is below 1000, so the point would be pulled although it is really 1000 away. I therefore add a test that runs a set of offsets with mixed signs, and some along one axis only, around both ends of a single line. In each pair the first offset is 999 away and must be taken, and the second is 1000 away and must be left alone.

I write that test with offsets instead of absolute probes, because the expected value then follows from the end and a flag. The same ten offsets serve both ends, and the second end of a line gets the same checks as the first. Adding twenty more rows to the existing table would give the same coverage but would be much harder to read.

For Flating, the three present cases all use the base (0, 0). With that base, the delta from the base and the plain coordinate are the same number, so an implementation that compared the coordinates themselves would pass. I put the base into the case and add (1000, 2000). The point (1360, 2100) is 360 away horizontally and 100 vertically, so it is held to the horizontal and becomes (1400, 2000). Comparing raw coordinates would choose the vertical instead, since 2100 is larger than 1360. I also add equal deltas with negative signs, such as (100, -100), which must become (0, -100).

The declaration of Flating promises that it snaps whatever NoSnap says, so I run the whole table with the flag both set and clear. I keep the bases on grid lines on purpose: the coordinate taken from the base is then already rounded, and the expected values show the choice of axis without a second effect mixed in.

Flating also receives the modifier keys, yet the test passes an empty set every time. The order of the two steps matters once Ctrl is held. From the base (1000, 2000), the pointer (1100, 2300) is first held to (1000, 2300). I place a line from (1040, 2320) to (1130, 2310). Measured from the held point, the ends are 60 and 140 away, so the first one wins. Measured from the raw pointer they are 80 and 40 away, and the second would win. The expected result (1040, 2320) thus shows that the constraint comes before the pull.

In the SnapPointer table, both SheetStateLineStart rows are presses, and the row for a moving select state with press false drags by (100, 0). The vertical part of the drag is therefore zero, and code that dropped it would still give (1300, 1200). I add drags in both directions: the pointer at (1130, 1070) carries the corner (1234, 1234) to (1364, 1304) and gives (1400, 1300), and the pointer at (900, 940) carries it to (1134, 1174) and gives (1100, 1200). The present moving press at (1100, 1000) is already on the grid, so a press that was not rounded at all would pass. The same state pressed at (1130, 1070) has to give (1100, 1100).

The remaining additions there are movements in the line state, with and without Ctrl, and the two missing combinations of keys and press for the area zoom. The comment speaks of one moving case, so I reword it to cover all of them and to separate a moving press from a move. The final loop, which turns snapping off through NoSnap or SnapMode, only presses, so I let it try a movement as well.

None of this needs a new header or a change to the snapping code. Every expectation follows from the declared behaviour or from the arithmetic in the existing comments. Where neither settles a result, I leave it out: I do not assert what a Ctrl press gives when no vertex is in reach, because the declarations do not say it and a guess would only record an assumption. All present inputs and expected values stay in place, and the introduction of the file gains a sentence on how the cases are chosen, so that later additions follow the same idea.

@@ -3,7 +3,9 @@
  * point of a drawn element, or held to one axis, with the choice made by pointer state, modifier
  * keys and press or move. The snapping functions overwrite the x and y passed to them, so each
  * case is copied into locals first. Elements come from the fixture's current layer, and modes from
- * its window state. The last test covers the pointer shape for each state.
+ * its window state. Cases are placed where a rule that is only nearly right, such as a fixed pitch,
+ * the last candidate in reach or a signed distance, would give another result. The last test covers
+ * the pointer shape for each state.
  */
 #include "sheet/editor/sheet_snap.h"
 
@@ -20,19 +22,32 @@
 using sheet_editor_testing::SheetPointerFixture;
 
 // Halves go towards positive infinity on both sides of zero, as floor(v / pitch + 0.5) * pitch
-// gives: 150 becomes 200, while -150 becomes -100 and -250 becomes -200. Rounding halves away from
-// zero would fail at -150, rounding them to even at 50.
+// gives: at a pitch of 100, 150 becomes 200, while -150 becomes -100 and -250 becomes -200. Rounding
+// halves away from zero would fail at -150, rounding them to even at 50.
 TEST(SheetSnap, OngridRoundsToTheNearestPitchOnBothSidesOfTheOrigin) {
     SheetWindowState s;
-    s.zoom.GridPitch = 100;
     struct Case {
+        float pitch;
         float v;
         float snapped;
     };
-    const std::vector<Case> cases = {{149, 100},   {150, 200},   {50, 100},    {49.9f, 0},
-                                     {-40, 0},     {-149, -100}, {-150, -100}, {-151, -200},
-                                     {-250, -200}, {0, 0},       {1e6f, 1e6f}};
-    for (const Case& c : cases) EXPECT_EQ(ongrid(s, c.v), c.snapped) << c.v;
+    // Each value at 250 and at 25 would be rounded to another result at a pitch of 100.
+    const std::vector<Case> cases = {
+        {100, 149, 100},   {100, 150, 200},   {100, 50, 100},    {100, 49.9f, 0},
+        {100, -40, 0},     {100, -149, -100}, {100, -150, -100}, {100, -151, -200},
+        {100, -250, -200}, {100, 0, 0},       {100, 1e6f, 1e6f}, {250, 374, 250},
+        {250, 375, 500},   {250, -125, 0},    {250, -126, -250}, {25, 37, 25},
+        {25, 38, 50},      {25, -38, -50}};
+    for (const Case& c : cases) {
+        s.zoom.GridPitch = c.pitch;
+        EXPECT_EQ(ongrid(s, c.v), c.snapped) << c.v << " at " << c.pitch;
+    }
+    // The pitch a window starts with, 1 mm, is about 56.69 sheet units and so no whole number.
+    SheetWindowState fresh;
+    EXPECT_FLOAT_EQ(ongrid(fresh, 28), 0);
+    EXPECT_FLOAT_EQ(ongrid(fresh, 29), kGridPitchOneMm);
+    EXPECT_FLOAT_EQ(ongrid(fresh, -29), -kGridPitchOneMm);
+    EXPECT_FLOAT_EQ(ongrid(fresh, 170), 3 * kGridPitchOneMm);
 }
 
 struct EdgeCase {
@@ -63,6 +78,11 @@
         {"1000 away", 500, 500, 500, 500},
         {"two line ends alike: the later entry", 10100, 10000, 10000, 10000},
         {"two vertices alike: the first", 30100, 0, 30000, 0},
+        // Both candidates are in reach, and the one that would lose a tie is nearer.
+        {"the earlier entry is nearer", 10150, 10000, 10200, 10000},
+        {"the later vertex is nearer", 30150, 0, 30200, 0},
+        {"a polygon's last vertex", 30100, 4200, 30100, 5000},
+        {"an area's max corner from outside", 43100, 2100, 43000, 2000},
         {"an area's max corner", 42950, 1950, 43000, 2000},
         {"an area's other corner is none", 42900, 1100, 42900, 1100},
         {"a text gives none", 50600, 200, 50600, 200},
@@ -73,6 +93,34 @@
         GetOnEdge(f.plan.sheet, x, y);
         EXPECT_EQ(x, c.snappedX) << c.what;
         EXPECT_EQ(y, c.snappedY) << c.what;
+    }
+}
+
+// The offsets come in pairs, 999 and 1000 away. A sum of signed differences would be below the limit
+// at (-500, -500) and pull a point that has to stay.
+TEST(SheetSnap, GetOnEdgeReachesEquallyFarOnEverySideOfBothLineEnds) {
+    SheetPointerFixture f;
+    const std::vector<model::Point> ends = {{0, 0}, {20000, 0}};
+    f.Line(ends[0], ends[1]);
+    struct Offset {
+        float dx;
+        float dy;
+        bool taken;
+    };
+    const std::vector<Offset> offsets = {
+        {-500, 499, true},  {-500, 500, false},  {500, -499, true}, {500, -500, false},
+        {-500, -499, true}, {-500, -500, false}, {999, 0, true},    {1000, 0, false},
+        {0, -999, true},    {0, -1000, false}};
+    for (const model::Point& end : ends) {
+        for (const Offset& o : offsets) {
+            const float endX = static_cast<float>(end.x);
+            const float endY = static_cast<float>(end.y);
+            float x = endX + o.dx;
+            float y = endY + o.dy;
+            GetOnEdge(f.plan.sheet, x, y);
+            EXPECT_EQ(x, o.taken ? endX : endX + o.dx) << endX << ": " << o.dx << "," << o.dy;
+            EXPECT_EQ(y, o.taken ? endY : endY + o.dy) << endX << ": " << o.dx << "," << o.dy;
+        }
     }
 }
 
@@ -93,20 +141,52 @@
     SheetPointerFixture f;
     f.state.pointer.PointerState = SheetStateLineEnd;
     struct Case {
+        int32_t baseX;
+        int32_t baseY;
         float x;
         float y;
         float cx;
         float cy;
     };
-    // Equal deltas keep the vertical: (100, 100) becomes (0, 100). In the last case x has the
-    // larger delta, so y falls back to the origin's 0 and -260 is rounded to the grid at -300.
-    for (const Case& c : std::vector<Case>{{100, 100, 0, 100}, {100, 99, 100, 0}, {-260, 140, -300, 0}}) {
-        float x = c.x;
-        float y = c.y;
-        Flating(f.state, f.plan.sheet, 0, 0, x, y, {});
-        EXPECT_EQ(x, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.cy) << c.x << "," << c.y;
-    }
+    // Equal deltas keep the vertical, whatever their signs: (100, 100) becomes (0, 100). At
+    // (-260, 140) x has the larger delta, so y falls back to the base's 0 and -260 is rounded to the
+    // grid at -300. From the base (1000, 2000) the deltas count and not the coordinates: y is the
+    // larger coordinate of (1360, 2100), but x has the larger delta.
+    const std::vector<Case> cases = {
+        {0, 0, 100, 100, 0, 100},
+        {0, 0, 100, -100, 0, -100},
+        {0, 0, -100, -100, 0, -100},
+        {0, 0, 100, 99, 100, 0},
+        {0, 0, -260, 140, -300, 0},
+        {1000, 2000, 1100, 2300, 1000, 2300},
+        {1000, 2000, 1300, 1700, 1000, 1700},
+        {1000, 2000, 1360, 2100, 1400, 2000},
+        {1000, 2000, 640, 2100, 600, 2000},
+    };
+    // NoSnap makes no difference here.
+    for (const bool noSnap : {false, true}) {
+        f.state.pointer.NoSnap = noSnap;
+        for (const Case& c : cases) {
+            float x = c.x;
+            float y = c.y;
+            Flating(f.state, f.plan.sheet, c.baseX, c.baseY, x, y, {});
+            EXPECT_EQ(x, c.cx) << c.x << "," << c.y << " NoSnap " << noSnap;
+            EXPECT_EQ(y, c.cy) << c.x << "," << c.y << " NoSnap " << noSnap;
+        }
+    }
+}
+
+// The pointer is first held to (1000, 2300), from where the line's start is 60 away and its end 140.
+// From the pointer itself they are 80 and 40 away, so pulling first would choose the end.
+TEST(SheetSnap, FlatingWithCtrlPullsTheConstrainedPointToAVertex) {
+    SheetPointerFixture f;
+    f.Line({1040, 2320}, {1130, 2310});
+    f.state.pointer.PointerState = SheetStateLineEnd;
+    float x = 1100;
+    float y = 2300;
+    Flating(f.state, f.plan.sheet, 1000, 2000, x, y, SheetModifiers{false, true, false});
+    EXPECT_EQ(x, 1040);
+    EXPECT_EQ(y, 2320);
 }
 
 TEST(SheetSnap, TheSelectStateNeverSnapsToVerticesAndAMoveSnapsTheSelectionsCorner) {
@@ -125,16 +205,23 @@
         float sy;
     };
     // The line's start (1234, 1234) is near enough to catch (1250, 1260), so a result of 1300
-    // means that the grid was used instead. The moving case with press false carries the box
-    // corner along by the drag of (100, 0) to (1334, 1234), rounds that to (1300, 1200) and hands
-    // it back as the pointer position.
+    // means that the grid was used instead. The moving cases with press false carry the box corner
+    // along by the drag: (100, 0) takes it to (1334, 1234), which is rounded to (1300, 1200) and
+    // handed back as the pointer position. With press true the pointer itself is rounded.
     const std::vector<Case> cases = {
         {SheetStateLineStart, 0, true, ctrl, 1250, 1260, 1234, 1234},
         {SheetStateLineStart, 0, true, {}, 1250, 1260, 1300, 1300},
+        {SheetStateLineStart, 0, false, ctrl, 1250, 1260, 1234, 1234},
+        {SheetStateLineStart, 0, false, {}, 1250, 1260, 1300, 1300},
         {SheetStateSelect, 0, true, ctrl, 1250, 1260, 1300, 1300},
         {SheetStateSelect, SelectMoving, true, {}, 1100, 1000, 1100, 1000},
+        {SheetStateSelect, SelectMoving, true, {}, 1130, 1070, 1100, 1100},
         {SheetStateSelect, SelectMoving, false, ctrl, 1100, 1000, 1300, 1200},
+        {SheetStateSelect, SelectMoving, false, ctrl, 1130, 1070, 1400, 1300},
+        {SheetStateSelect, SelectMoving, false, {}, 900, 940, 1100, 1200},
         {SheetStateAreaZoom, 0, true, ctrl, 1250, 1260, 1250, 1260},
+        {SheetStateAreaZoom, 0, true, {}, 1250, 1260, 1250, 1260},
+        {SheetStateAreaZoom, 0, false, ctrl, 1250, 1260, 1250, 1260},
         {SheetStateAreaZoom, 0, false, {}, 1250, 1260, 1250, 1260},
     };
     f.state.pointer.PressPoint = {1000, 1000};
@@ -155,11 +242,13 @@
     for (const bool noSnap : {true, false}) {
         f.state.pointer.NoSnap = noSnap;
         f.state.pointer.SnapMode = noSnap ? 1 : 0;
-        float x = 1250;
-        float y = 1260;
-        SnapPointer(f.state, f.plan.sheet, {}, x, y, true);
-        EXPECT_EQ(x, 1250);
-        EXPECT_EQ(y, 1260);
+        for (const bool press : {true, false}) {
+            float x = 1250;
+            float y = 1260;
+            SnapPointer(f.state, f.plan.sheet, {}, x, y, press);
+            EXPECT_EQ(x, 1250) << noSnap << "/" << press;
+            EXPECT_EQ(y, 1260) << noSnap << "/" << press;
+        }
     }
 }
 
